A send() on the Windows loopback connection can hang for as long as the peer stays connected without reading. Once the socket's buffers are full, send() waits inside Winsock and never looks at whether another thread has called shutdown(), although receive() does so between short waits. A stuck peer can therefore hold the sending thread after the connection has been told to end. A send() in progress should give up with a failure soon after shutdown(). Without a shutdown() it should still deliver all of its data, however slowly the peer reads.

send() loops over `data` and hands each piece to `::send` on a blocking socket. That call returns only once Winsock has taken the bytes or the connection has failed. If the peer keeps the connection open but stops reading, the buffers on both sides fill up and `::send` waits with no limit. Nothing in the loop looks at `shutDown_`, so the only way out is for the system to abort the call on its own.

receive() already avoids that reliance. It checks `shutDown_` at the top of its loop and waits in `select()` for at most `kSelectStepMs`, which is 50. The comment on that constant says why: shutdown() from another thread may not wake the `select()` itself. I should not assume that a blocked `::send` is any better in this respect. The situation matters because the OpenVPN service sends "signal SIGTERM\r\n" over such a connection and also calls shutdown() on it, and a management peer that hangs is exactly the one that stops reading.

Merely calling `select()` for writability before the existing `::send` is not enough. Writable means that there is some room, not that the whole piece fits, and a blocking `::send` can still wait for the rest. A send timeout on the socket would also bound the wait, but Winsock does not promise a usable connection after such a timeout, so a slow peer would cost us the connection. I therefore make the socket non-blocking. `::send` then takes what it can, and WSAEWOULDBLOCK tells me when to wait in `select()` for one step and look at `shutDown_` again.

The switch to non-blocking has to come after `::connect`. Before it, `::connect` would return at once with WSAEWOULDBLOCK, and ConnectLoopback would report a failure for a port that is in fact accepting. If `ioctlsocket` fails, the existing branch fits as it stands: it stores the error, closes the socket and returns nullptr. Putting both calls in one condition keeps that cleanup in a single place, and a refused connection still takes the same path with the error from `::connect`.

Suppose send() is given "status 2\r\n", which is 10 bytes, and the buffers have room for 4. Under the present lines the call waits inside `::send` until the peer reads, whatever another thread does. Under the new lines `::send` can return 4, and `data` shrinks to the remaining 6 bytes. The next attempt gives WSAEWOULDBLOCK, and the loop waits up to 50 ms. If shutdown() has been called meanwhile, the next pass returns `socketFailure(WSAESHUTDOWN)`, which is probably the same EPIPE failure that a send started after shutdown() gets today. The 4 bytes already accepted cannot be taken back, which is acceptable for a connection that is being ended.

Both directions now need the same short `select()`, so I move it into one helper that takes the direction and the wait. For receive() the wait is unchanged: with a `timeoutMs` of 120 and no data, the first step is still 50 ms, and `select()` still gets a `timeval` of 0 seconds and 50000 microseconds. The read after it now runs on a non-blocking socket, so it has to treat WSAEWOULDBLOCK as "nothing yet" and go round again. It probably does, but I have to check that before relying on it.

There is deliberately no overall time limit in send(). The interface promises to send all of `data`, and a peer that is merely slow should still get it. After a step without progress the loop simply tries `::send` again, so a connection that has broken meanwhile reports its own error there. An empty `data` still succeeds without touching the socket, even after shutdown(), because the new check sits inside the loop.

A test should connect to a peer that accepts and never reads, then send large blocks on one thread until a call stops returning. One block may not be enough, since Winsock can accept a large buffer whole. It should then call shutdown() from another thread and expect the pending send() to return a failure promptly. A second case should let the peer start reading after a pause and check that every byte arrives in order, which covers the partial sends.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// How long one select() waits at most, so that shutdown() from another thread is noticed
-// even where it does not wake the select() itself.
+// How long one select() waits at most, so that send() and receive() notice shutdown() from
+// another thread even where it does not wake the select() itself.
 constexpr long kSelectStepMs = 50;
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits up to `waitMs` (less than a second) until `socket` is ready; returns what select()
+// does: 0 when the time is up, SOCKET_ERROR on failure.
+int waitUntilReady(SOCKET socket, Ready ready, long waitMs) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval wait{0, waitMs * 1000};
+  return ::select(0, ready == Ready::ToRead ? &sockets : nullptr,
+                  ready == Ready::ToWrite ? &sockets : nullptr, nullptr, &wait);
+}
 
 SysStatus socketFailure(int code) {
   switch (code) {
@@ -42,10 +55,19 @@
 
   SysStatus send(std::string_view data) override {
     while (!data.empty()) {
+      if (shutDown_.load()) return socketFailure(WSAESHUTDOWN);
       const int piece = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
       const int sent = ::send(socket_, data.data(), piece, 0);
-      if (sent == SOCKET_ERROR) return socketFailure(WSAGetLastError());
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent != SOCKET_ERROR) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      const int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) return socketFailure(code);
+      // The peer is not reading: wait a step for room, then look at shutDown_ again.
+      if (waitUntilReady(socket_, Ready::ToWrite, kSelectStepMs) == SOCKET_ERROR) {
+        return socketFailure(WSAGetLastError());
+      }
     }
     return SysStatus::success();
   }
@@ -57,11 +79,7 @@
       if (shutDown_.load()) return {ReadStatus::Closed, 0};
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       const long step = static_cast<long>(std::clamp<long long>(left, 0, kSelectStepMs));
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval wait{0, step * 1000};
-      const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+      const int ready = waitUntilReady(socket_, Ready::ToRead, step);
       if (ready == SOCKET_ERROR) return {ReadStatus::Error, 0};
       if (ready == 0) {
         if (left <= step) return {ReadStatus::Timeout, 0};
@@ -117,7 +135,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+  // Only the connecting itself may block: afterwards a send() that the peer does not read
+  // must still be able to notice shutdown().
+  u_long nonBlocking = 1;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+      ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
     error = socketFailure(WSAGetLastError());
     closesocket(socket);
     return nullptr;
